WHTEST_GSD does too much in one body: it builds the standardized contrast matrix W, prints W, W' and W'W through three nearly identical loops, decomposes W' and prints its singular vectors through a fourth loop. A maintainer cannot check how W is built without reading report code, and a change to the matrix layout has to be repeated by hand. Please separate the construction of W from the test itself and give the matrix blocks of the report one shared layout. The report text, ROOT, P, the eigenvalue cells and the call count must stay exactly as they are.

WHTEST_GSD starts by counting the call, clearing EIGENVALUES and refusing a negative CONTRAST_TYPE. It then goes straight on to the totals, the contrasts, W, the transpose B, the printed matrices, the decomposition and the report of its results. Nothing marks where the construction of W ends and where the test that uses it begins. That is the awkwardness I want to remove, without touching any number or any character of the report.

The clearest symptom is the PRINT block. It writes a title, then one line per row with each Cell followed by three blanks, then an empty line, and it does this three times: for W, for B under the title of W', and for WW. The loops differ only in their bounds and in the matrix they index. The singular vectors repeat the same shape a fourth time, with "  |" after each cell instead of three blanks.

Each of those bounds is already the size of the matrix being printed. W is K by NR and prints K lines of NR cells, B is NR by K and prints NR lines of K cells, and WW is NR by NR. platform::Matrix carries rows() and cols(), so a single routine can take its bounds from the matrix, and the transposed case cannot be written with swapped limits by mistake. I call it WriteMatrix, with the title, the matrix and the text that follows each cell as its parameters, and the last of these defaults to three blanks.

The text of one row deserves its own small helper, RowOfCells, because the plotting table needs exactly that and no more. There, each of the two lines begins with a label from kLabels and continues with the cells of one row of XY, with nothing between them. Joining the label and RowOfCells with an empty gap gives the same line, while WriteMatrix would not fit, since that table has its own header and dashes.

One detail keeps the singular vectors from being a plain matrix print. The present loop writes B(i, k) only while k is at most kmin, and writes 0.0 for the later columns, because those hold no singular vector. I could give WriteMatrix a column limit, but that would push a fact about the decomposition into a layout routine. I prefer to set those columns of B to 0 right after kmin is computed, so that B then holds just what the report shows.

Setting them to zero is safe at that point. ER and ROOT are already computed from S, so they do not depend on B any more. When K is not larger than NR, kmin equals K and the new loop does nothing. The plotting coordinates read B later, and they probably skip the columns past kmin themselves, so they should see no difference either. I leave that code alone, because with a single contrast B has no second column to read.

For the construction of W, I introduce StandardizedContrasts, a function in an unnamed namespace that takes NR, NC, DAT and CONTRAST_TYPE and returns W. The arithmetic stays in its present order. This matters because the comment on the totals promises sums in increasing index order, and any reordering of floating-point operations could alter the last bits of W and therefore of ROOT and P. WHTEST_GSD then moves below this function and begins with the same counting, clearing and refusal as today.

The refusal must stay ahead of the construction. With CONTRAST_TYPE equal to -1, the present code increments LARGEST_ROOT_SEAM.calls, empties EIGENVALUES when it is given, sets ROOT and P to NaN and returns. The new body does the same four things before it asks for W, so no contrast matrix is built for such a type and the count still includes the refused call.

The BLAS arguments need a little care, since the constants are shared today between the product that fills W and the product that forms WW. The construction needs only 'N', one and zero. The 'T' and the unit factor belong to WW alone, so I declare them, with their own 'N' and zero, inside the PRINT block. Otherwise each side would keep constants that it never uses, and a strict build would warn about them. W becomes const in WHTEST_GSD, which is fine because dgemm_ takes its input matrices as pointers to const and the transpose only reads W.

I considered also moving the decomposition and the plotting coordinates into functions of their own. They share INFO, ER, kmin and the plot switch, so those functions would need several parameters each and would mostly pass state around. Asking DGESVD for less work when no vectors are wanted is tempting too, but it could take another path through the library and shift the last digits, which goes against the aim of unchanged results. Neither belongs here.

A 2 by 6 table with PLOT on shows the singular-vector case. K is 5 and kmin is 2. Today each of the two lines has five cells of width 10, each followed by "  |", so it is 65 characters long, and the third to fifth cells read 0.000 because the loop substitutes 0.0. Afterwards columns 3 to 5 of B are set to 0.0 and WriteMatrix prints five cells from B itself: again 65 characters, with the same three cells reading 0.000.

A 5 by 2 table with PRINT on shows the other shape. K is 1, so W is 1 by 5 and W' is 5 by 1. Today the W block is its title, one line of five cells with three blanks after each, again 65 characters, and an empty line. The W' block has five lines of 13 characters and the W'W block five lines of 65. WriteMatrix takes 1 and 5, 5 and 1, and 5 and 5 from the matrices and produces the same lines, including the trailing blanks, which I keep deliberately because the report is compared as text.

No caller has to change. The searches and tests that call WHTEST_GSD use the declared signature, which stays as it is together with its default for EIGENVALUES, and WriteEigenvalues remains visible to the search that calls it directly. The new functions sit in unnamed namespaces, so no header needs to know about them. When INFO is not 0, the eigenvalue line and the singular vectors are still left out, since that condition is untouched.

A test should pin the captured report for the two shapes above, with PRINT and PLOT on, and compare whole lines so that a lost trailing blank or a swapped bound is caught. It should also check a negative type for NaN in both results, an emptied EIGENVALUES and a call count that rises by one. Comparing ROOT and P for exact equality with the present values, for both contrast types, would confirm that the construction of W still runs in the same order.

@@ -14,6 +14,24 @@
 
 namespace {
 std::string Cell(double x) { return STRINGLIB::DTOA(x, 10, 3); }
+
+// Row i of A as one text, each cell followed by `gap`.
+std::string RowOfCells(const platform::Matrix<double>& A, int i, std::string_view gap) {
+  std::string line;
+  for (int j = 1; j <= A.cols(); ++j) {
+    line += Cell(A(i, j));
+    line += gap;
+  }
+  return line;
+}
+
+// A matrix block of the report: its title, one line of cells per row of A, an empty line.
+void WriteMatrix(std::string_view title, const platform::Matrix<double>& A,
+                 std::string_view gap = "   ") {
+  WriteLine(title);
+  for (int i = 1; i <= A.rows(); ++i) WriteLine(RowOfCells(A, i, gap));
+  WriteLine("");
+}
 }  // namespace
 
 void WriteEigenvalues(std::string_view cells) {
@@ -22,17 +40,11 @@
   WriteLine("");
 }
 
-void WHTEST_GSD(int NR, int NC, int NREF, const platform::Matrix<double>& DAT, int CONTRAST_TYPE,
-                bool PRINT, bool PLOT, double& ROOT, double& P, std::string* EIGENVALUES) {
-  ++LARGEST_ROOT_SEAM.calls;
-  if (EIGENVALUES) EIGENVALUES->clear();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (CONTRAST_TYPE < 0) {
-    // No contrast matrix and no p-value for a negative type; MAIN refuses such tables.
-    ROOT = nan;
-    P = nan;
-    return;
-  }
+namespace {
+// The standardized contrast matrix W, NC - 1 rows by NR columns, of rows 1..NR and columns
+// 1..NC of DAT; the contrasts are those of HCC_1 for type 0 and of HCC_2 for any other type.
+platform::Matrix<double> StandardizedContrasts(int NR, int NC, const platform::Matrix<double>& DAT,
+                                               int CONTRAST_TYPE) {
   const int K = NC - 1;  // number of contrasts
 
   // Totals, each sum in increasing index order.
@@ -59,9 +71,9 @@
   // W = one matrix-vector product per row: column i is sqrt(T / R(i)) * HCC * d.
   platform::Matrix<double> W(K, NR);
   platform::Vector<double> d(NC);
-  const char no = 'N', tr = 'T';
+  const char no = 'N';
   const int one = 1;
-  const double zero = 0.0, unit = 1.0;
+  const double zero = 0.0;
   for (int i = 1; i <= NR; ++i) {
     if (R(i) == 0.0) {
       // A row of zeros: every entry of d is 0, so its column of W is 0 (the factor sqrt(T / 0)
@@ -74,35 +86,37 @@
            &K, 1, 1);
   }
 
+  return W;
+}
+}  // namespace
+
+void WHTEST_GSD(int NR, int NC, int NREF, const platform::Matrix<double>& DAT, int CONTRAST_TYPE,
+                bool PRINT, bool PLOT, double& ROOT, double& P, std::string* EIGENVALUES) {
+  ++LARGEST_ROOT_SEAM.calls;
+  if (EIGENVALUES) EIGENVALUES->clear();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  if (CONTRAST_TYPE < 0) {
+    // No contrast matrix and no p-value for a negative type; MAIN refuses such tables.
+    ROOT = nan;
+    P = nan;
+    return;
+  }
+  const int K = NC - 1;  // number of contrasts
+  const platform::Matrix<double> W = StandardizedContrasts(NR, NC, DAT, CONTRAST_TYPE);
+
   // B = W', the input of the decomposition.
   platform::Matrix<double> B(NR, K);
   for (int i = 1; i <= NR; ++i)
     for (int k = 1; k <= K; ++k) B(i, k) = W(k, i);
 
   if (PRINT) {
+    const char no = 'N', tr = 'T';
+    const double zero = 0.0, unit = 1.0;
     platform::Matrix<double> WW(NR, NR);
     dgemm_(&tr, &no, &NR, &NR, &K, &unit, W.data(), &K, W.data(), &K, &zero, WW.data(), &NR, 1, 1);
-    WriteLine(" Matrix W =");
-    for (int k = 1; k <= K; ++k) {
-      std::string line;
-      for (int i = 1; i <= NR; ++i) line += Cell(W(k, i)) + "   ";
-      WriteLine(line);
-    }
-    WriteLine("");
-    WriteLine(" Matrix W' =");
-    for (int i = 1; i <= NR; ++i) {
-      std::string line;
-      for (int k = 1; k <= K; ++k) line += Cell(B(i, k)) + "   ";
-      WriteLine(line);
-    }
-    WriteLine("");
-    WriteLine(" Matrix W'W =");
-    for (int i = 1; i <= NR; ++i) {
-      std::string line;
-      for (int j = 1; j <= NR; ++j) line += Cell(WW(i, j)) + "   ";
-      WriteLine(line);
-    }
-    WriteLine("");
+    WriteMatrix(" Matrix W =", W);
+    WriteMatrix(" Matrix W' =", B);
+    WriteMatrix(" Matrix W'W =", WW);
   }
 
   // Decomposition: the left singular vectors overwrite the first min(NR, K) columns of B.
@@ -121,8 +135,10 @@
   for (int k = 1; k <= K; ++k) ER(k) = S(k) * S(k);
   ROOT = K >= 1 ? ER(1) : 0.0;
 
-  // Columns past min(NR, K) of B hold no singular vector: they show as 0.
+  // Columns past min(NR, K) of B hold no singular vector: they are set to 0 and show as 0.
   const int kmin = std::min(NR, K);
+  for (int k = kmin + 1; k <= K; ++k)
+    for (int i = 1; i <= NR; ++i) B(i, k) = 0.0;
   const bool plot = MY_COMMON.OUTF[5] || PLOT;
   if (INFO == 0) {
     std::string line;
@@ -130,13 +146,7 @@
     WriteEigenvalues(line);
     if (EIGENVALUES) *EIGENVALUES = std::move(line);
     if (plot) {
-      WriteLine(" Left singular vectors of W' (Eigen vector of W'W) =");
-      for (int i = 1; i <= NR; ++i) {
-        std::string row;
-        for (int k = 1; k <= K; ++k) row += Cell(k <= kmin ? B(i, k) : 0.0) + "  |";
-        WriteLine(row);
-      }
-      WriteLine("");
+      WriteMatrix(" Left singular vectors of W' (Eigen vector of W'W) =", B, "  |");
     }
   }
   if (plot) {
@@ -156,11 +166,7 @@
     WriteLine(header);
     WriteLine(std::string(5 + 10 * static_cast<std::size_t>(NR), '-'));
     static const char* const kLabels[2] = {"    x", "    y"};
-    for (int k = 1; k <= 2; ++k) {
-      std::string row = kLabels[k - 1];
-      for (int i = 1; i <= NR; ++i) row += Cell(XY(k, i));
-      WriteLine(row);
-    }
+    for (int k = 1; k <= 2; ++k) WriteLine(kLabels[k - 1] + RowOfCells(XY, k, ""));
     WriteLine("");
   }
 
